The detail panel treats text that reads the same as different when its accents are encoded differently. A pasted tag with a separate accent mark is added beside the identical tag already there, and a Save can then send that tag twice. A name, category or description pasted in that form counts as an edit and is sent, although nothing visible changed. If two stored tags differ only in encoding, changing the tag list overwrites one with the other's form.

Compare such text by what it reads as, add new tags in composed form, and return untouched tags exactly as stored. Genuinely edited names, categories and descriptions should still go out as typed.

The panel keeps two views of each field: the edit buffer, which is loaded through nfc, and edits_from, which holds the stored value in whatever form the library has it. At present edited_fields composes only the stored side, and its comment justifies this by saying that the buffers are composed. That is true right after loading. It stops being true when the user pastes text with a separate accent mark, because the editor writes that text into the buffer as it comes.

The tag list shows the most visible effect. Take a stored tag "cafe" followed by U+0301, so that edit_tags holds "caf" followed by U+00E9. The user pastes "cafe" plus U+0301 into the new-tag field. add_new_tag trims it and looks it up with std::find, which compares bytes, so it finds nothing and appends a second tag that looks the same as the first.

The Save then makes this worse. For the first buffer entry, the lookup through nfc finds the stored tag and sends "cafe" plus U+0301. For the second entry, the composed stored tag is compared with the decomposed buffer text, nothing matches, and the buffer text itself is pushed. That text is also "cafe" plus U+0301, so the body's tag list contains the same bytes twice.

With the new lines, add_new_tag composes the trimmed text first. The pasted tag becomes "caf" plus U+00E9, std::find meets the entry already in edit_tags, and the function returns false with the text left in the input box, as it does for any other duplicate. A tag that is really new is added in composed form, which is also how the loaded tags are held. The comparison stays exact in every other respect, so "Foley" and "foley" remain two tags.

The name, category and description have a quieter form of the same fault. If the stored name is "caf" plus U+00E9 and the user replaces it with a pasted "cafe" plus U+0301, the present comparison finds a difference, so the Save sends a name that reads exactly like the old one. Composing both sides makes the two equal. The name then stays out of the body, and if nothing else was edited, send_detail_save takes its existing branch for a body of size one and marks the panel as saved without a request.

There is one more fault in the tag lookup. It searches the stored tags from the start for every buffer entry and never remembers which ones it has used. Suppose the library holds two tags, "caf" plus U+00E9 and then "cafe" plus U+0301, and the user adds "rain". Both buffer entries read the same, so both match the first stored tag, and the second one is sent back in the first one's form. The comment above detail_save_body promises that a tag left alone goes back in its stored form, and here it does not.

I move that matching into tags_to_store, which pairs each stored tag with at most one buffer entry. In the example, the first entry takes the first stored tag, the second entry finds it taken and goes on to the second, and "rain" matches nothing and goes out as the buffer has it. The result keeps the order of the buffer, as before.

One ambiguity remains, and I accept it. If the user removes one of two tags that look identical, the buffer cannot say which stored form was meant, so the remaining entry takes the first one. The user sees the same tag either way, and settling it would require the buffer to carry the stored form beside the shown one, which means changing DetailState for a very small gain.

I considered composing the buffers themselves whenever they change, for instance in mark_detail_edited. That would rewrite text underneath an editor that is probably still holding a cursor position in it, and it would depend on every editor calling the function at the right moment. Composing at the comparison has neither problem. add_new_tag is different, because the text is copied out of the input box into a list at that point, so composing it there disturbs nothing.

I also leave what is sent for the other three fields alone. A name that really differs is still sent as the buffer holds it. Composing it on the way out would change which bytes reach the library for a case that already works, and the faults here come from comparing, not from sending.

The cause behind all this is that "the field as the editor shows it" has no single definition. The composition of the four fields, including a missing description read as an empty one, is written out in edited_fields, in reset_detail_edits and again in apply_save_conflict_to_detail. I therefore give it one type, ShownFields, with one function for stored values and one for the buffers. Loading goes through load_unedited_buffers, which takes the set of buffers to leave alone: none of them for a reset, the edited ones after a refused Save.

The conflict path gains from this as well. It works out dirty again after taking the newer sound, because a typed value may now agree with the stored one. With only one side composed, a pasted name that reads the same as the newer stored name leaves the panel marked as unsaved. With both sides composed, dirty becomes false unless another field still differs. load_unedited_buffers also sets edits_from to the newer values, so the next Save still names them as its base.

The order of steps matters in two places. In the conflict path the set of edited fields must be taken before edits_from is replaced, so it is passed in rather than computed inside the loader. In reset_detail_edits, dirty stays an explicit false, because a reset is by definition free of edits and should not depend on a comparison to say so.

A test should pin the tag case with a stored decomposed tag: pasting either form returns false, leaves edit_tags at one entry and keeps new_tag. A second should put a differently composed copy of the stored name into edit_name, mark it edited, call send_detail_save, and expect saved to be true, dirty false and saving false. A third should store both forms of one tag, add "rain", and check that the PATCH body lists both stored forms byte for byte, followed by "rain". A fourth should cover a conflict in which the pasted name reads the same as the newer stored one, and expect dirty to be false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the detail panel's edit buffers, trim range and save state in step with the sound it
- * shows. Buffers hold composed (NFC) text, and edits_from remembers the stored values they were
- * loaded from; comparing the two decides what a Save sends and what it names as its base. A Save
- * carries a number that ties its reply to the panel. Replies then go through
+ * shows. Buffers are loaded with composed (NFC) text, but what the user pastes into them may come in
+ * any form; edits_from remembers the stored values they were loaded from. Comparing the composed
+ * forms of the two decides what a Save sends and what it names as its base, so text that only reads
+ * the same is never an edit. A Save carries a number that ties its reply to the panel. Replies then
+ * go through
  * apply_saved_sound_to_detail or apply_save_conflict_to_detail, which replace the sound while
  * keeping text the user typed meanwhile.
  */
@@ -53,24 +55,71 @@
     return out;
 }
 
+// The four fields as the editor shows them: composed, and a missing description as an empty one.
+// Two values that are equal here read the same, whatever form each of them is kept in.
+struct ShownFields {
+    std::string name;
+    std::string category;
+    std::vector<std::string> tags;
+    std::string description;
+};
+
+// Stored values as the editor shows them.
+ShownFields shown_fields(const DetailFields& stored) {
+    return {nfc(stored.name), nfc(stored.category), composed(stored.tags), nfc(stored.description.value_or(""))};
+}
+
+// What the buffers hold now. They are composed here as well, because pasted text can bring separate
+// accent marks into them. The buffers themselves are left as they are: an editor may be at work in
+// one.
+ShownFields typed_fields(const DetailState& state) {
+    return {nfc(state.edit_name), nfc(state.edit_category), composed(state.edit_tags), nfc(state.edit_description)};
+}
+
 // Which buffers hold an edit of the field they were loaded from.
 struct EditedFields {
     bool name = false, category = false, tags = false, description = false;
     bool any() const { return name || category || tags || description; }
 };
 
-// The stored side is composed before comparing, because the buffers are. Otherwise a name stored
-// with a separate accent mark would look edited as soon as the panel opened.
+// Both sides are compared as shown. Otherwise a name stored with a separate accent mark would look
+// edited as soon as the panel opened, and one pasted in that form would look edited although it
+// reads exactly as the stored one.
 EditedFields edited_fields(const DetailState& state) {
-    const DetailFields& from = state.edits_from;
-    return {state.edit_name != nfc(from.name), state.edit_category != nfc(from.category),
-            state.edit_tags != composed(from.tags), state.edit_description != nfc(from.description.value_or(""))};
+    const ShownFields typed = typed_fields(state);
+    const ShownFields loaded = shown_fields(state.edits_from);
+    return {typed.name != loaded.name, typed.category != loaded.category, typed.tags != loaded.tags,
+            typed.description != loaded.description};
+}
+
+// The tag list a Save sends for the tags of the buffer, in the buffer's order. A tag that reads as
+// one of the stored tags goes back exactly as that one is stored; only a new tag goes out as the
+// buffer has it. Each stored tag is given back at most once: two of them may differ in nothing but
+// their form, and both must keep their own.
+std::vector<std::string> tags_to_store(const std::vector<std::string>& buffer,
+                                       const std::vector<std::string>& stored) {
+    const std::vector<std::string> shown = composed(stored);
+    std::vector<bool> taken(stored.size(), false);
+    std::vector<std::string> out;
+    out.reserve(buffer.size());
+    for (const auto& tag : buffer) {
+        const std::string reads_as = nfc(tag);
+        std::size_t i = 0;
+        while (i < shown.size() && (taken[i] || shown[i] != reads_as)) ++i;
+        if (i == shown.size()) {
+            out.push_back(tag);
+            continue;
+        }
+        taken[i] = true;
+        out.push_back(stored[i]);
+    }
+    return out;
 }
 
 // The Save's body: each field whose buffer was edited, and under "base" each
-// such field as the buffer was loaded from it. A tag the user left as it
-// was goes back in its stored form. Sets what `edits_from` becomes once the
-// Save is stored.
+// such field as the buffer was loaded from it. An edited text goes out as its
+// buffer holds it, a tag the user left as it was in its stored form
+// (tags_to_store). Sets what `edits_from` becomes once the Save is stored.
 Json detail_save_body(DetailState& state) {
     const DetailFields& from = state.edits_from;
     const EditedFields edited = edited_fields(state);
@@ -93,15 +142,7 @@
         base["description"] = from.description ? Json(*from.description) : Json(nullptr);
     }
     if (edited.tags) {
-        after.tags.clear();
-        for (const auto& tag : state.edit_tags) {
-            // The buffer holds the composed form, so each tag is matched through nfc. An untouched
-            // tag stored in decomposed form is sent back exactly as stored, and only a new tag
-            // goes out as the buffer has it.
-            auto same =
-                std::find_if(from.tags.begin(), from.tags.end(), [&](const std::string& t) { return nfc(t) == tag; });
-            after.tags.push_back(same != from.tags.end() ? *same : tag);
-        }
+        after.tags = tags_to_store(state.edit_tags, from.tags);
         body["tags"] = after.tags;
         base["tags"] = from.tags;
     }
@@ -122,6 +163,19 @@
            "instead.";
 }
 
+// Loads the buffers from the panel's sound, except those marked in `edited`, which keep what the user
+// typed. From here on every buffer, a kept one too, is compared with the sound as it is now. The
+// caller works out `edited` beforehand, while edits_from still holds the older values, and settles
+// `dirty` afterwards.
+void load_unedited_buffers(DetailState& state, const EditedFields& edited) {
+    state.edits_from = fields_of(state.sound);
+    ShownFields shown = shown_fields(state.edits_from);
+    if (!edited.name) state.edit_name = std::move(shown.name);
+    if (!edited.category) state.edit_category = std::move(shown.category);
+    if (!edited.tags) state.edit_tags = std::move(shown.tags);
+    if (!edited.description) state.edit_description = std::move(shown.description);
+}
+
 void reload_buffers(DetailState& state) {
     reset_detail_edits(state);
     const double duration = state.sound.duration;
@@ -143,12 +197,8 @@
 }
 
 void reset_detail_edits(DetailState& state) {
-    state.edit_name = nfc(state.sound.name);
-    state.edit_category = nfc(state.sound.category);
-    state.edit_tags.clear();
-    for (const auto& tag : state.sound.tags) state.edit_tags.push_back(nfc(tag));
-    state.edit_description = nfc(state.sound.description.value_or(std::string()));
-    state.edits_from = fields_of(state.sound);
+    // No buffer is marked as edited, so all four are loaded.
+    load_unedited_buffers(state, EditedFields{});
     state.dirty = false;
     state.save_error.reset();
 }
@@ -199,15 +249,10 @@
     const bool range_chosen = trim_range_edited(state);
     const bool other_audio = !same_audio(state.sound, sound);
     state.sound = std::move(sound);
-    // What the user typed stays; every other field shows the sound as it is.
-    if (!edited.name) state.edit_name = nfc(state.sound.name);
-    if (!edited.category) state.edit_category = nfc(state.sound.category);
-    if (!edited.tags) state.edit_tags = composed(state.sound.tags);
-    if (!edited.description) state.edit_description = nfc(state.sound.description.value_or(""));
-    // The next Save names these newer values as its base, which is how saving again can put the
-    // user's text over them.
-    state.edits_from = fields_of(state.sound);
-    // Worked out anew, because a typed value may now equal the stored one.
+    // What the user typed stays; every other field shows the sound as it is. The next Save names the
+    // newer values as its base, which is how saving again can put the user's text over them.
+    load_unedited_buffers(state, edited);
+    // Worked out anew, because a typed value may now read the same as the stored one.
     state.dirty = edited_fields(state).any();
     state.save_error = changed_fields_text(changed);
     if (other_audio) forget_trim_range(state, range_chosen);
@@ -233,7 +278,8 @@
     Json body = detail_save_body(state);
     // The body holds "base" in every case, so a size of one means no field was edited.
     if (body.size() == 1) {
-        // Every buffer is back to what it was loaded from: nothing to store.
+        // Every buffer reads as what it was loaded from, even if its accents are encoded
+        // differently: nothing to store.
         state.dirty = false;
         state.saved = true;
         return;
@@ -262,7 +308,9 @@
 bool can_add_tag(const DetailState& state) { return !trim_unicode_whitespace(state.new_tag).empty(); }
 
 bool add_new_tag(DetailState& state) {
-    const std::string tag(trim_unicode_whitespace(state.new_tag));
+    // Composed like the tags loaded into the buffer, so that a tag pasted with a separate accent mark
+    // is found there if it is already one of them, and is otherwise added in the form the others have.
+    const std::string tag = nfc(trim_unicode_whitespace(state.new_tag));
     if (tag.empty()) return false;
     // A duplicate is refused and stays in the input box, which is cleared only after a tag is
     // added.
